When a check on the label's texture picture or its JPEG file fails, the test output says too little to find the cause. In the texture file rules, byte-for-byte and JPEG writer tests, a mismatch does not show where two files or pictures differ, and reasons reported by the JPEG and label code are discarded. The helper that writes test files also ignores a failed write. Failures there should name the file, show sizes and the first difference, and pass on the reported reason. The existing checks must stay as strict as they are now.

The weak point here is what these tests say when they fail, not what they check. The texture picture tests compare whole files with `EXPECT_EQ(readAll(picture.path), original)` and whole images with `EXPECT_EQ(label.effect().Texture.Picture, held)`. Both comparisons are correct, but gtest has to print the two operands itself, and neither a `QByteArray` nor a `QImage` comes out in a form that explains the failure.

For a byte array, gtest prints the start of the sequence and then an ellipsis. Suppose `original` is 700 bytes long and the saved file is cut off after 350 bytes. The present line prints two identical beginnings, because the difference lies far behind them. The reader learns that the arrays are unequal, and nothing about their lengths or the place where they part.

A missing file is just as unclear. `readAll` hands back a plain `QByteArray`, so a file that cannot be opened probably arrives as an empty array and looks the same as a file that was created with nothing in it. In the byte-for-byte test this matters, because that test removes the picture file twice and expects `SaveLabelFont` to write it again. "Not written at all" and "written empty" are different faults in the saving code.

For an image the output is worse. `QImage` has no output operator for standard streams as far as I know, so gtest probably falls back to the raw bytes of the object, which are mostly pointers. A null picture, a picture of another size and a picture with one changed pixel all look alike in such a dump.

I want two small predicates that return `testing::AssertionResult`: `fileHolds` for a path with its expected bytes, and `samePicture` for two images. `EXPECT_TRUE` accepts such a result and prints its message on failure. The comparison itself remains the same `==` on `QByteArray` or `QImage`, and the search for the first difference only runs once that comparison has failed. The checks therefore stay as strict as they are.

With `fileHolds`, the truncated example reads: the path, "holds 350 bytes, expected 700", and "first difference at offset 350: end of file", followed by the next eight expected bytes in hexadecimal. If the file does not exist, the message is "cannot read", the path and the text of `QFile::errorString()`. There is one gain in strictness as well: an unreadable file now fails even if the expected bytes were empty.

The alternative is to define `PrintTo` overloads for the Qt types, which gtest would pick up for every `EXPECT_EQ`. I decide against it for two reasons. The overloads would have to live in the global namespace beside the Qt types, where another test file in the same program could define its own. They would also print each operand separately, so the reader would still have to search two long dumps for the one position that matters.

In `samePicture` the order of the cases matters. If the sizes or formats differ, comparing pixels makes no sense, so the message describes both pictures with `describePicture`, which also covers a null picture. Only for equal size and format does it look for the first pixel that differs. If a 4 by 4 picture has a changed corner, the message gives pixel (0, 0) and both colours as hexadecimal names. A last message covers images that compare unequal although `pixel()` agrees everywhere, so that the function fails in that case too.

The offset search in `fileHolds` has its own edge: one array can be a prefix of the other. The loop stops at the shorter length, and that offset is then the first position where only one side still has data. `hexFrom` turns a position at or past the end into "end of file", so neither side prints an empty string there.

The second half of the problem is reasons that are thrown away. `WriteJpeg` and `LoadLabelFont` both take an optional `QString*` for a message about the file, yet the byte-for-byte test calls both without it, and the JPEG writer test calls `WriteJpeg` without it. If the picture does not load, the present test only reports a size mismatch on a `QSize`. I pass the string in and stream it, together with `describePicture` of what was loaded. Likewise, `EXPECT_TRUE(error.isEmpty())` after the load with the flag off and after `ReadJpeg` says only "false" today, while the text that caused the failure is sitting in `error`.

In the JPEG writer test I use a separate `writeError` for the write. The later check that `error` is empty is about `ReadJpeg` alone, and it should not depend on what the writer does with its message string. In the byte-for-byte test a single `error` is enough, since that test makes no assertion about its content and only prints it.

`writeAll` needs attention for the same reason. It asserts that the file opens, but gives no path or cause, and it ignores the result of `f.write(bytes)`. On a full disk the damaged JPEG samples or the "old file" content could be short, and the test would then blame the code under test. I check the number of bytes written and also `flush()`, because `QFile` buffers and a refusal may only appear when the buffer is written out. Writing an empty array returns 0, which equals its size, so an empty sample still passes. These assertions leave only the helper, not the calling test, but they record the failure with its cause.

I also want the byte-for-byte test to stop if `original` is empty. All three later comparisons rest on those bytes, so an unreadable starting file should be named at once. Since `WriteJpeg` has just succeeded at that point, the assertion holds with the program as it stands. Each of the three comparisons gets a short label as well, because they check the same path against the same bytes and differ only in how the file came to be saved: over the existing file, after the file was gone, and from a copied effect.

Nothing in the program needs to change, and no expected value changes either. The new code uses `QFile`, `QString`, `QByteArray`, `QImage`, `QColor`, the standard string functions and gtest. The helpers stay in the anonymous namespace, so they cannot clash with another test file. What the tests pin down remains the same: the JPEG bytes survive repeated saves, a held picture stays when its file is missing or damaged, and the written JPEG can be read back at 64 by 48. To see the messages themselves, it is enough to falsify an expected byte or pixel locally for a moment.

@@ -50,8 +50,64 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
+}
+
+// The next few bytes from an offset on, for a failure message.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    return at >= bytes.size() ? "end of file" : bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the start of a byte array,
+// where a later difference does not show: the message gives the sizes and the first
+// difference, and tells a file that cannot be read from an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << name << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull())
+        return "a null picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " in image format " + std::to_string(int(picture.format()));
+}
+
+// Whether two pictures are equal; the message gives their sizes or the first pixel that
+// differs, as gtest cannot print a QImage.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << describePicture(actual) << ", expected " << describePicture(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures compare unequal, their pixels do not";
 }
 
 // The first quantisation table of a file, in zigzag order as stored.
@@ -259,7 +315,7 @@
     label.setEffect(e);
     LoadLabelFont(file, label, "Tex");
     EXPECT_TRUE(label.effect().Texture.Enabled);
-    EXPECT_EQ(label.effect().Texture.Picture, held);
+    EXPECT_TRUE(samePicture(label.effect().Texture.Picture, held)) << "no picture file";
 
     // An empty picture with the flag set writes Texture=1 and leaves an old file alone.
     writeAll(picture.path, "old file");
@@ -269,7 +325,7 @@
     empty.setEffect(flagged);
     SaveLabelFont(file, empty, "Tex");
     EXPECT_EQ(file.ReadString("Tex", "Texture", ""), "1");
-    EXPECT_EQ(readAll(picture.path), QByteArray("old file"));
+    EXPECT_TRUE(fileHolds(picture.path, "old file"));
 
     // That old file is no JPEG: everything else loads, the picture stays, the message
     // names the file.
@@ -277,14 +333,14 @@
     QString error;
     LoadLabelFont(file, label, "Tex", &error);
     EXPECT_EQ(label.font().pointSize(), 20);
-    EXPECT_EQ(label.effect().Texture.Picture, held);
+    EXPECT_TRUE(samePicture(label.effect().Texture.Picture, held)) << "a file that is no JPEG";
     EXPECT_TRUE(error.contains(picture.path)) << error.toStdString();
 
     // With the flag off the file is not read at all.
     file.WriteBool("Tex", "Texture", false);
     error.clear();
     LoadLabelFont(file, label, "Tex", &error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The dialog saves the clock label on every OK: a picture that came from a JPEG file must
@@ -295,25 +351,28 @@
     SettingsFile file(dir.filePath("js.ini"));
     PictureFile picture("Keep");
     // Quality 50, so that an encoding at 90 could never give the same bytes.
-    ASSERT_TRUE(WriteJpeg(picture.path, testPicture(32, 16), 50));
+    QString error;
+    ASSERT_TRUE(WriteJpeg(picture.path, testPicture(32, 16), 50, &error)) << error.toStdString();
     const QByteArray original = readAll(picture.path);
+    ASSERT_FALSE(original.isEmpty()) << "nothing read from " << picture.path.toStdString();
     file.WriteBool("Keep", "Texture", true);
     AntiAliasedLabel label;
-    LoadLabelFont(file, label, "Keep");
-    ASSERT_EQ(label.effect().Texture.Picture.size(), QSize(32, 16));
+    LoadLabelFont(file, label, "Keep", &error);
+    ASSERT_EQ(label.effect().Texture.Picture.size(), QSize(32, 16))
+        << describePicture(label.effect().Texture.Picture) << "; " << error.toStdString();
 
     SaveLabelFont(file, label, "Keep");
-    EXPECT_EQ(readAll(picture.path), original);
+    EXPECT_TRUE(fileHolds(picture.path, original)) << "saved over the existing file";
     QFile::remove(picture.path); // gone meanwhile: written again, still the same bytes
     SaveLabelFont(file, label, "Keep");
-    EXPECT_EQ(readAll(picture.path), original);
+    EXPECT_TRUE(fileHolds(picture.path, original)) << "saved after the file was gone";
 
     // A copy of the effect keeps the bytes too (the label stores a copy).
     AntiAliasedLabel other;
     other.setEffect(label.effect());
     QFile::remove(picture.path);
     SaveLabelFont(file, other, "Keep");
-    EXPECT_EQ(readAll(picture.path), original);
+    EXPECT_TRUE(fileHolds(picture.path, original)) << "saved from a copy of the effect";
 
     const auto quantOfSaved = [&](const TextEffect& e) {
         AntiAliasedLabel l;
@@ -356,7 +415,8 @@
 TEST(Jpeg, WritesBaselineQuality90AndRefusesDamagedFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.jpg");
-    ASSERT_TRUE(WriteJpeg(path, testPicture(64, 48), 90));
+    QString writeError;
+    ASSERT_TRUE(WriteJpeg(path, testPicture(64, 48), 90, &writeError)) << writeError.toStdString();
     const QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 200);
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4)));
@@ -369,8 +429,8 @@
 
     QString error;
     const QImage back = ReadJpeg(path, &error);
-    EXPECT_EQ(back.size(), QSize(64, 48));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(back.size(), QSize(64, 48)) << describePicture(back);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     struct Damaged {
         const char* name;
